The triangle frame tests mostly count lines. A small circle drawn at the wrong angle, or a great circle turned about its vertex, would still give the expected number of polylines and pass. Please let a test choose the circle steps together with the frame switches, and check for the gnomonic projection that both circle families stand at the chosen steps about each vertex. The outline corners, the second label and the ends of the great circles should be checked too, along with a few more step and count combinations. No existing check may be lost.

The frame tests set the shared block through the `frame` helper, which writes `iframe`, `lsmall`, `lgreat` and `ltics` and leaves the two increments alone. Its comment says so openly: a test that needs other steps must set them itself. `CountsFollowTheIncrements` does exactly that, with two direct assignments after the helper call. I want more tests that depend on the step, so this split becomes awkward, and the increments belong in the helper.

The larger gap is in what gets checked. For the circle families, the count test compares only `lines_cm().size()` with an expected number. If `frohrep` drew the right number of small circles, but at the wrong angular distances from the vertices, that number would not change. The great circle test is stronger, because it shows that each arc is straight in the gnomonic projection, but a straight line through the wrong place is still straight.

There is also a small mismatch at the end of the great circle test. Its comment speaks of the arcs through the top vertex, while the assertion below it compares the first arc's starting x with -1.2247. That is the x of the lower left corner, since the top corner has x equal to 0. The check is worth keeping, but the comment should name the corner that it really tests, and the y coordinate should be tested beside it.

For the helper, I give `frame` two trailing parameters, `small_inc` and `great_inc`, both with the default 10. The existing expectations imply this start value: nine small circles per vertex and ten great circles per vertex follow from a step of 10 under the count rules written in the test. Calls that pass only the four switches therefore get the steps they already rely on. I prefer this to a second helper for the steps, because one call then describes the whole frame, and a forgotten step falls back to a known value instead of whatever the previous loop pass left behind.

For the geometry, the gnomonic projection is the convenient one to check, because it can be inverted with almost no work. A point at angle c from the centre lies at tan c, so the point (x, y) comes from the direction (x, y, 1). The three vertices are mutually perpendicular axes, and each projects to a corner at distance sqrt 2 from the centre. The cosine between a point's direction and the axis of a vertex is then a dot product divided by the two lengths, and the corner's own length is sqrt 3.

Two worked values show that this behaves. For the lower left corner against itself, the dot product is 1.5 + 0.5 + 1 = 3, and the product of the lengths is also 3, so the cosine is 1 and the angular distance is 0. Against the lower right corner the dot product is -1.5 + 0.5 + 1 = 0, which gives 90 degrees. The origin gives a cosine of 1 over sqrt 3 with every vertex, which is the 54.7356 degrees already quoted in the label test.

I do not take the distance from an arc cosine. Near a vertex the cosine is close to 1, and an arc cosine turns a float rounding error there into a visibly larger angle. `distance_deg` instead uses `atan2` on the two perpendicular components and the axial one, which stays accurate at both ends of the range. `azimuth_deg` gives the direction about a vertex from the same components, and a great circle through that vertex must keep this value constant.

The small circle test uses a step of 15, which gives six circles per vertex and nineteen lines with the outline. For each vertex and each distance from 15 to 75 degrees, exactly one line must have all its points at that distance. I leave 0 and 90 out on purpose. A circle of radius 0 is a single point, which is equally a constant 90 degrees from the other two vertices, so a count there would depend on which end of the range the family includes. The total line count still covers the number of circles.

The great circle test uses the same step, which gives seven arcs per vertex and twenty-two lines in all. The arcs at 0 and 90 degrees are sides of the triangle, and each side is shared by two vertices, so again I count only the interior steps. The azimuth has no meaning at the vertex itself and loses accuracy close to it, so points nearer than 5 degrees are passed over. No arc can slip through because of that, since an arc from a vertex to the opposite side is 90 degrees long.

The tolerance for these angles is 0.05 degrees. The coordinates are recorded as floats and converted from device units, so some rounding is unavoidable, and the drawing code probably goes through several float trigonometric calls. Against a step of 15 degrees this tolerance is still very tight, and no circle can be mistaken for its neighbour.

As an example, suppose small circles with a step of 15 were all drawn 5 degrees too far out from their vertex. A check on the number of lines still sees nineteen and passes. The new test finds no line at 15 degrees from the first vertex, because the nearest ones sit at 20 or 5, and it reports zero instead of one together with the vertex and the angle. That message points straight at the fault.

The outline deserves the same attention. Today the default test asks only that the first line has four points. I add that the line closes on its first point and that each of the three vertices is among its points, without fixing the order in which the corners are drawn, since nothing here needs that order. The second label also gets its text checked. Only the first and third are compared now, and `diagrams.h` gives S1 Extension as the middle label of the start mode.

In the count table I add three cases that follow from the stated rules. A small step of 45 gives two circles per vertex and seven lines. A great step of 45 gives three arcs per vertex and ten lines. A step of 30 for both families, with both switches on in frame 1, gives 1 + 9 + 12 = 22 lines, which covers the two switches working together. I keep to divisors of 90 here, because for the great circles the rule says nothing certain about a step that does not divide 90.

I leave the tick geometry alone. Nothing in the present checks says on which side of the outline a tick lies or how long it is, so an assertion there would be a guess. The non-gnomonic projections also keep their existing checks, because the inversion I use holds only for the gnomonic one. `SetUp` probably restores that projection before each test, as the corner values in the default test suggest, so the new tests need no projection call of their own.

@@ -1,8 +1,9 @@
 // The triangle diagram frame on the recording device: the vertex labels,
-// straight great circles of the gnomonic projection, the counts of circles
-// and ticks, and the frame set-up.
+// straight great circles of the gnomonic projection, the angles at which both
+// circle families stand, the counts of circles and ticks, and the frame set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace qov::axestest {
 namespace {
+
+// The corners of the gnomonic triangle in centimetres, in the order of the vertices: lower left,
+// lower right, top. Each lies sqrt 2 from the centre.
+constexpr double kCorner[3][2] = {{-1.2247449, -0.7071068}, {1.2247449, -0.7071068}, {0, 1.4142136}};
+constexpr double kRadToDeg = 57.29577951308232;
+// Tolerance of the angles read back from the drawn points, in degrees.
+constexpr double kAngleTol = 0.05;
+
+// Cosine between the direction of a gnomonic point and the axis of vertex k (0..2). The point
+// (x, y) is the image of the direction (x, y, 1), and a corner taken that way has length sqrt 3.
+double axis_cosine(const Pt& q, int k) {
+  const double x = q.x, y = q.y;
+  return (x * kCorner[k][0] + y * kCorner[k][1] + 1) / std::sqrt(3 * (x * x + y * y + 1));
+}
+
+// Angular distance of a gnomonic point from vertex k, in degrees. The axes of the vertices are
+// perpendicular, so the other two cosines give the sine; atan2 stays accurate near the vertex.
+double distance_deg(const Pt& q, int k) {
+  const double across = std::hypot(axis_cosine(q, (k + 1) % 3), axis_cosine(q, (k + 2) % 3));
+  return kRadToDeg * std::atan2(across, axis_cosine(q, k));
+}
+
+// Direction of a gnomonic point about vertex k, in degrees: 0 towards the next vertex, 90 towards
+// the one after it. It has no meaning at the vertex itself.
+double azimuth_deg(const Pt& q, int k) {
+  return kRadToDeg * std::atan2(axis_cosine(q, (k + 2) % 3), axis_cosine(q, (k + 1) % 3));
+}
 
 // The frame settings live in the global frohprojblk, so a change made by one test would carry over
 // to the next. SetUp therefore puts the projection and the frame back to their start values before
@@ -26,10 +54,12 @@
     // Drops the set-up messages, so a later out() returns just what the test itself caused.
     out();
   }
-  // Writes the switches straight into the shared block, without the dialog. The circle increments
-  // are left as they are, so a test that needs other steps must set them itself.
-  static void frame(int iframe, bool small, bool great, bool tics) {
+  // Writes the switches and the circle increments (degrees) straight into the shared block, without
+  // the dialog. An increment that is not given is 10, its start value.
+  static void frame(int iframe, bool small, bool great, bool tics, int small_inc = 10, int great_inc = 10) {
     frohprojblk.iframe = iframe;
+    frohprojblk.ismallinc = small_inc;
+    frohprojblk.igreatinc = great_inc;
     frohprojblk.lsmall = small;
     frohprojblk.lgreat = great;
     frohprojblk.ltics = tics;
@@ -55,11 +85,20 @@
     EXPECT_EQ(texts[i].justif, -6);
   }
   EXPECT_EQ(texts[0].text, "S3 Compression ");
+  EXPECT_EQ(texts[1].text, "S1 Extension   ");
   EXPECT_EQ(texts[2].text, "S2 Wrench      ");
   // The triangle, 9 small circles per vertex, 10 ticks per side.
   const auto lines = lines_cm();
   ASSERT_EQ(lines.size(), 1u + 27u + 30u);
-  EXPECT_EQ(lines[0].size(), 4u);
+  ASSERT_EQ(lines[0].size(), 4u);
+  // The outline is closed and passes through the three vertices, in whatever order.
+  EXPECT_NEAR(lines[0].front().x, lines[0].back().x, 1e-4);
+  EXPECT_NEAR(lines[0].front().y, lines[0].back().y, 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::any_of(lines[0].begin(), lines[0].end(),
+                            [&](const Pt& q) { return distance_deg(q, k) < kAngleTol; }))
+        << k;
+  }
   // Index 28 skips the outline and the 27 small circles, so this relies on the ticks being drawn
   // last.
   for (std::size_t i = 28; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 2u);
@@ -87,9 +126,54 @@
                                   : std::fabs((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / len;
       EXPECT_LT(off, 1e-4);
     }
-  }
-  // The arcs through the top vertex end there.
+    // Each arc runs from a vertex to the opposite side, so one of its ends is a corner.
+    bool from_vertex = false;
+    for (int k = 0; k < 3; ++k)
+      from_vertex = from_vertex || distance_deg(a, k) < kAngleTol || distance_deg(b, k) < kAngleTol;
+    EXPECT_TRUE(from_vertex) << i;
+  }
+  // The first arc starts at the lower left corner.
   EXPECT_NEAR(lines[1].front().x, -1.2247, 1e-3);
+  EXPECT_NEAR(lines[1].front().y, -0.7071, 1e-3);
+}
+
+TEST_F(TriangleFrameTest, SmallCirclesStandAtTheIncrement) {
+  frame(1, true, false, false, 15);
+  recdev::clear();
+  frohrep();
+  const auto lines = lines_cm();
+  ASSERT_EQ(lines.size(), 1u + 3u * 6u);
+  // Steps 0 and 90 are left out: a circle of radius 0 is a point, which also keeps a constant
+  // distance from the other two vertices.
+  for (int k = 0; k < 3; ++k) {
+    for (int deg = 15; deg < 90; deg += 15) {
+      const auto n = std::count_if(lines.begin() + 1, lines.end(), [&](const std::vector<Pt>& l) {
+        return std::all_of(l.begin(), l.end(),
+                           [&](const Pt& q) { return std::fabs(distance_deg(q, k) - deg) < kAngleTol; });
+      });
+      EXPECT_EQ(n, 1) << "vertex " << k << ", " << deg << " degrees";
+    }
+  }
+}
+
+TEST_F(TriangleFrameTest, GreatCirclesTurnByTheIncrement) {
+  frame(1, false, true, false, 10, 15);
+  recdev::clear();
+  frohrep();
+  const auto lines = lines_cm();
+  ASSERT_EQ(lines.size(), 1u + 3u * 7u);
+  // Steps 0 and 90 are left out: they are sides of the triangle, each shared by two vertices.
+  for (int k = 0; k < 3; ++k) {
+    for (int deg = 15; deg < 90; deg += 15) {
+      const auto n = std::count_if(lines.begin() + 1, lines.end(), [&](const std::vector<Pt>& l) {
+        // Points close to the vertex are passed over, since their direction about it is ill-defined.
+        return std::all_of(l.begin(), l.end(), [&](const Pt& q) {
+          return distance_deg(q, k) < 5 || std::fabs(azimuth_deg(q, k) - deg) < kAngleTol;
+        });
+      });
+      EXPECT_EQ(n, 1) << "vertex " << k << ", " << deg << " degrees";
+    }
+  }
 }
 
 TEST_F(TriangleFrameTest, CountsFollowTheIncrements) {
@@ -104,6 +188,9 @@
   const Case cases[] = {
       {1, 7, 10, true, false, false, 1 + 3 * 13},
       {1, 90, 10, true, false, false, 1 + 3},
+      {1, 45, 10, true, false, false, 1 + 3 * 2},
+      {1, 10, 45, false, true, false, 1 + 3 * 3},
+      {1, 30, 30, true, true, false, 1 + 3 * 3 + 3 * 4},
       {2, 10, 90, false, false, false, 1 + 27 + 3 * 2},
       {3, 10, 30, false, false, false, 1 + 27 + 3 * 4},
       {0, 10, 10, true, true, true, 30},
@@ -111,9 +198,7 @@
       {1, 10, 10, false, false, true, 1 + 30},
   };
   for (const Case& c : cases) {
-    frame(c.iframe, c.small, c.great, c.tics);
-    frohprojblk.ismallinc = c.small_inc;
-    frohprojblk.igreatinc = c.great_inc;
+    frame(c.iframe, c.small, c.great, c.tics, c.small_inc, c.great_inc);
     recdev::clear();
     frohrep();
     EXPECT_EQ(lines_cm().size(), c.lines) << c.iframe << " " << c.small_inc << " " << c.great_inc;
